The turning, straight steering, give-way and goal-adjustment tests place the agent facing +x, with its side on +z. An agent that confused its own axes with the world's would still pass them. I want these tests to run with the agent facing along each horizontal axis direction, with goals, other agents and level geometry turned to match, and with the same expected results. The +x checks must stay. It is fine if these tests are listed once per direction. Please also cover turning and steering toward points off to either side, from an eye away from the origin.

The fixture's `AgentAt` writes the same basis into every agent: `forward` is {1, 0, 0} and `side` is {0, 0, 1}. In that pose the agent's own axes are the world axes. The turn table, the straight steering goals, the agent standing ahead and the floor for goal adjustment are all laid out around this one pose.

This hides a whole class of mistakes. Suppose the turn request took its sign from the z part of the direction instead of from the dot product with `side`. For the direction {0, 0, 1} both readings give 1, so the check on `moveInput.z` passes. With the agent facing +z, its side is -x, and the same relative direction is {-1, 0, 0}. The dot product with `side` is still 1, but the world z part is now 0, so the wrong version no longer gives the expected request.

The remedy is to turn the whole scene and keep the expectations. Requests, angles and distances are relative to the agent, so they must not depend on which way it faces. Only `AdjustGoal` returns a world position, and there the expected point has to be turned along with the scene.

I use quarter turns rather than arbitrary angles. A quarter turn only swaps and negates x and z, so it introduces no rounding. That matters because the tests use tight comparisons such as `EXPECT_FLOAT_EQ`, and one turn case sits close to the 0.001 threshold for facing. With a 30 degree heading I would have to loosen tolerances, and I do not want to weaken any existing check. Four quarter turns already cover both axes and both signs.

The sense of the turn matters too. +x has to go to +z, and +z to -x, so that `side` keeps its relation to `forward` and up. A mirror image would swap left and right and reverse triangle winding. A proper rotation about the vertical does neither, so the floor and the upright wall keep the faces they have now, and I can turn the vertices without touching `soup.corners`.

One option is a loop over headings inside each test. That works badly for the give-way test, because `AgentAt` spawns a new NPC into the level on every call. On the second pass the agents of the first pass would still be there and could count as obstacles. A value-parameterised fixture builds a fresh `NpcWorld` for each heading, and a failure then names the direction in its test name.

I therefore keep `AiSteeringTest` as the base with a `heading` of 0, and derive `AiHeadingTest` from it, which takes the heading from its parameter. `AgentAt` turns the eye and both axes by `heading`, so tests that stay on the base get the values they get today. A small `At` helper does the same for points and directions inside a test, which lets each case stay written in the familiar +x layout.

The end of the turn test needs care. It checks that an omniscient agent returns 0 and leaves `moveInput.z` at 5 for the direction {0, 0, 1}. If I left that direction unturned, an agent facing +z would already be facing it, and a returned angle of 0 would prove nothing. It has to go through `At` like the table's directions.

For straight steering, the goal {0.9, 50, 0.3} becomes {-0.3, 50, 0.9} when the scene faces +z. The horizontal distance is the square root of 0.9 either way, about 0.95, so it still lies within 1 unit and the command still ends. The height is untouched by the turn, so `steeringWord` stays at 45. The goal {20, 5, 0} becomes {0, 5, 20}, straight ahead of the turned agent, and full speed is still the right expectation.

In the give-way test both agents go through `AgentAt`, so they face the same way in every scene. The position that takes the other agent out of the way, {2, 5, 3}, is assigned directly to `ahead.eye`, so it needs `At` as well. Otherwise it would be ahead of the agent in some scenes and beside it in others. The timer checks are plain numbers and carry over unchanged.

`FloorWithHoles` gets the number of quarter turns as a further argument and turns all vertices just before the soup is written. Doing it there covers the cells and the wall at once, and the building code can keep describing the floor along x. As an example, with a hole from 9 to 11 the goal {30, 0, 0} is pulled to x = 5 today. Facing -x, the floor and the goal at {-30, 0, 0} are turned together, and the expected point is {-5, 0, 0}. The closing check of a kept goal now also compares z, since at two of the headings the 3 ends up in z and x alone would carry only the small offset of 1.

The existing turn table feeds directions, not points, and the direct steering checks aim straight ahead. I add a test with the eye at {3, 5, 4} and goals on both sides. The point {33, 5, 44} is 30 ahead and 40 to the side, so the distance is 50 and the angle is the arc cosine of 0.6. The point {33, 5, -36} mirrors it and should give the opposite request. With the definition's turning speed of 2, such angles are far beyond one tick's turn, so the request is clamped to 1 or -1. After `SteerToward` I check only the sign of the request, because the sign is what this test is about.

I rely on `TurnToward` returning the same angle as `TurnTowardDirection`, and on `SteerToward` returning the remaining horizontal distance for a goal to the side as it does for one ahead. The header documents that distance for movement without a net, so both are probably safe, but I still have to confirm them by running the suite. The same goes for the turned floors, which should behave alike because the geometry and the query are rotated together.

The one visible side effect is in the test names. The four converted tests move from `AiSteeringTest` to `AiHeadingTest` and appear once per direction, with suffixes such as `PlusX` and `MinusZ`. A filter that names one of them by its old suite would need adjusting. The `PlusX` run keeps every check these tests make today with the same inputs.

@@ -21,23 +21,51 @@
 using fixtures::AiNetWriter;
 using test::NpcWorld;
 
+// The point or direction turned about the vertical by quarter turns, from +x toward +z. This
+// only swaps and negates coordinates, so it rounds nothing and keeps the winding of triangles.
+ni::NiPoint3 Turned(const ni::NiPoint3& p, int quarters) {
+  switch (quarters) {
+    case 1: return {-p.z, p.y, p.x};
+    case 2: return {-p.x, p.y, -p.z};
+    case 3: return {p.z, p.y, -p.x};
+    default: return p;
+  }
+}
+
 struct AiSteeringTest : ::testing::Test {
-  // An NPC's agent standing with its eye at `eye`, facing +x (side +z).
+  // An NPC's agent standing with its eye at `eye`, facing +x (side +z), all turned by `heading`.
   AiAgent& AgentAt(const ni::NiPoint3& eye, const char* name = nullptr) {
     GenericNpc& npc = world.Spawn(def, name);
     AiAgent& agent = *npc.aiAgent;
-    agent.eye = eye;
-    agent.forward = {1, 0, 0};
-    agent.side = {0, 0, 1};
+    agent.eye = At(eye);
+    agent.forward = At({1, 0, 0});
+    agent.side = At({0, 0, 1});
     agent.elapsed = TickLength;
     return agent;
   }
 
+  // Where a point (or direction) of the scene laid out along +x lies in this test's scene.
+  ni::NiPoint3 At(const ni::NiPoint3& p) const { return Turned(p, heading); }
+
   NpcWorld world{true};
   GenericNPCDef& def = world.Def("grunt");  // rotspeed 2
+  int heading = 0;                          // quarter turns of the whole scene
 };
 
-TEST_F(AiSteeringTest, TurnRequestsStayFiniteAndWithinOne) {
+// The same scene facing +x, +z, -x and -z: what the agent asks for must not depend on which
+// way it faces.
+struct AiHeadingTest : AiSteeringTest, ::testing::WithParamInterface<int> {
+  AiHeadingTest() { heading = GetParam(); }
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"PlusX", "PlusZ", "MinusX", "MinusZ"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, AiHeadingTest, ::testing::Range(0, 4), HeadingName);
+
+TEST_P(AiHeadingTest, TurnRequestsStayFiniteAndWithinOne) {
   const float kHalfPi = std::numbers::pi_v<float> / 2;
   struct Case {
     const char* name;
@@ -60,57 +88,84 @@
     def.rotSpeed = c.rotSpeed;
     agent.elapsed = c.elapsed;
     agent.owner->moveInput.z = 99;
-    EXPECT_NEAR(agent.TurnTowardDirection(c.direction), c.angle, 1e-4f);
+    EXPECT_NEAR(agent.TurnTowardDirection(At(c.direction)), c.angle, 1e-4f);
     EXPECT_NEAR(agent.owner->moveInput.z, c.request, 1e-3f);
   }
   // Omniscient agents and agents that may not turn write nothing.
   agent.profile.omniscient = 1;
   agent.owner->moveInput.z = 5;
-  EXPECT_EQ(agent.TurnTowardDirection({0, 0, 1}), 0.0f);
+  EXPECT_EQ(agent.TurnTowardDirection(At({0, 0, 1})), 0.0f);
   EXPECT_EQ(agent.owner->moveInput.z, 5.0f);
 }
 
-TEST_F(AiSteeringTest, StraightSteeringEndsWithinOneUnitWithoutANet) {
+// Points off the agent's line, from an eye away from the origin: it turns their way, and
+// steering without a net returns the horizontal distance.
+TEST_P(AiHeadingTest, PointsToEitherSideTurnTheAgentTheirWay) {
+  const float kHalfPi = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* name;
+    ni::NiPoint3 point;
+    float request, angle, distance;
+  } cases[] = {
+      {"straight to its side", {3, 5, 24}, 1, kHalfPi, 20},
+      {"straight to the other side", {3, 5, -16}, -1, kHalfPi, 20},
+      {"ahead and to its side", {33, 5, 44}, 1, std::acos(0.6f), 50},
+      {"ahead and to the other side", {33, 5, -36}, -1, std::acos(0.6f), 50},
+  };
+  AiAgent& agent = AgentAt({3, 5, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.owner->moveInput.z = 99;
+    EXPECT_NEAR(agent.TurnToward(At(c.point)), c.angle, 1e-4f);
+    EXPECT_NEAR(agent.owner->moveInput.z, c.request, 1e-3f);
+    agent.owner->moveInput.z = 0;
+    EXPECT_NEAR(agent.SteerToward(At(c.point)), c.distance, 1e-3f);
+    EXPECT_GT(agent.owner->moveInput.z * c.request, 0.0f);
+  }
+}
+
+TEST_P(AiHeadingTest, StraightSteeringEndsWithinOneUnitWithoutANet) {
   AiAgent& agent = AgentAt({0, 5, 0});
   AiCommand go;
   go.kind = AiCommandKind::Goto;
-  go.point = {0.9f, 50, 0.3f};  // far above, but within 1 unit horizontally
-  go.value = 0.0f;              // the precision plays no part without a net
+  go.point = At({0.9f, 50, 0.3f});  // far above, but within 1 unit horizontally
+  go.value = 0.0f;                  // the precision plays no part without a net
   agent.current = go;
   EXPECT_FALSE(agent.Process());
   EXPECT_EQ(agent.current.kind, AiCommandKind::Done);
   EXPECT_FLOAT_EQ(agent.npcOwner->steeringWord, 45.0f);
 
-  go.point = {20, 5, 0};
+  go.point = At({20, 5, 0});
   agent.current = go;
   EXPECT_TRUE(agent.Process());
   EXPECT_EQ(agent.current.kind, AiCommandKind::Goto);
   EXPECT_FLOAT_EQ(agent.owner->moveInput.y, 1.0f);  // facing it: full speed
 
   agent.profile.canMove = 0;
-  EXPECT_EQ(agent.MoveTo({20, 5, 0}), 0.0f);
-}
-
-TEST_F(AiSteeringTest, AgentsGiveWayToOneStandingAhead) {
+  EXPECT_EQ(agent.MoveTo(At({20, 5, 0})), 0.0f);
+}
+
+TEST_P(AiHeadingTest, AgentsGiveWayToOneStandingAhead) {
   AiAgent& agent = AgentAt({0, 5, 0});
   AiAgent& ahead = AgentAt({2, 5, 0});
-  (void)ahead;
+  const ni::NiPoint3 nearGoal = At({6, 5, 0});
+  const ni::NiPoint3 farGoal = At({30, 5, 0});
   // The goal within 8 units: it stops, and callers take that as arrived.
-  EXPECT_EQ(agent.SteerToward({6, 5, 0}), 0.0f);
+  EXPECT_EQ(agent.SteerToward(nearGoal), 0.0f);
   EXPECT_FLOAT_EQ(agent.owner->moveInput.y, 0.0f);
   EXPECT_NEAR(agent.avoidanceTimer, 1.0f - TickLength, 1e-6f);
   // Further away it sidesteps: full speed, turning toward its side.
   agent.avoidanceTimer = 0;
-  EXPECT_EQ(agent.SteerToward({30, 5, 0}), FLT_MAX);
+  EXPECT_EQ(agent.SteerToward(farGoal), FLT_MAX);
   EXPECT_FLOAT_EQ(agent.owner->moveInput.y, 1.0f);
   EXPECT_GT(agent.owner->moveInput.z, 0.0f);
   EXPECT_FLOAT_EQ(agent.avoidanceTimer, 1.0f);
   // The other one off to the side does not count; the timer runs down.
-  ahead.eye = {2, 5, 3};
-  EXPECT_EQ(agent.SteerToward({30, 5, 0}), FLT_MAX);
+  ahead.eye = At({2, 5, 3});
+  EXPECT_EQ(agent.SteerToward(farGoal), FLT_MAX);
   EXPECT_NEAR(agent.avoidanceTimer, 1.0f - TickLength, 1e-6f);
   agent.avoidanceTimer = 0;
-  EXPECT_FLOAT_EQ(agent.SteerToward({30, 5, 0}), 30.0f);
+  EXPECT_FLOAT_EQ(agent.SteerToward(farGoal), 30.0f);
 }
 
 TEST_F(AiSteeringTest, ScriptedPlayerWalksAtHalfStickUnlessRunning) {
@@ -189,8 +244,10 @@
 }
 
 // A floor at y 0 over x in [-5, 40], z in [-5, 5] whose cells between the given x bounds
-// are holes (flag 0x4).
-ni::NiPointer<ni::NiBsp> FloorWithHoles(const std::vector<std::pair<float, float>>& holes, bool wall) {
+// are holes (flag 0x4), with an upright wall if asked for; the whole is then turned by
+// `quarters` quarter turns.
+ni::NiPointer<ni::NiBsp> FloorWithHoles(const std::vector<std::pair<float, float>>& holes, bool wall,
+                                        int quarters) {
   fixtures::BspSoup soup;
   auto quad = [&soup](float x0, float x1, std::uint32_t flags) {
     const std::uint32_t base = static_cast<std::uint32_t>(soup.vertices.size() / 3);
@@ -213,6 +270,12 @@
     soup.flags.push_back(0);
     soup.flags.push_back(0);
   }
+  for (std::size_t i = 0; i + 2 < soup.vertices.size(); i += 3) {
+    const ni::NiPoint3 v = Turned({soup.vertices[i], soup.vertices[i + 1], soup.vertices[i + 2]}, quarters);
+    soup.vertices[i] = v.x;
+    soup.vertices[i + 1] = v.y;
+    soup.vertices[i + 2] = v.z;
+  }
   fixtures::NifWriter writer;
   fixtures::WriteBsp(writer, soup, 4);
   const std::vector<std::uint8_t> bytes = writer.Finish({0});
@@ -221,7 +284,7 @@
   return ni::NiPointer<ni::NiBsp>(dynamic_cast<ni::NiBsp*>(stream.GetObjects().at(0).Get()));
 }
 
-TEST_F(AiSteeringTest, AGoalOffTheNetIsPulledToStandableGroundNearItsNode) {
+TEST_P(AiHeadingTest, AGoalOffTheNetIsPulledToStandableGroundNearItsNode) {
   AiNet net;
   net.Nodes.resize(1);  // one node at the origin
   AiAgent& agent = AgentAt({});
@@ -241,15 +304,19 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::sort(c.holes.begin(), c.holes.end());
-    ni::NiPointer<ni::NiBsp> floor = FloorWithHoles(c.holes, c.wall);
-    const ni::NiPoint3 adjusted = agent.AdjustGoal({30, 0, 0}, nullptr);
-    EXPECT_FLOAT_EQ(adjusted.x, c.x);
+    ni::NiPointer<ni::NiBsp> floor = FloorWithHoles(c.holes, c.wall, heading);
+    const ni::NiPoint3 adjusted = agent.AdjustGoal(At({30, 0, 0}), nullptr);
+    const ni::NiPoint3 expected = At({c.x, 0, 0});
+    EXPECT_FLOAT_EQ(adjusted.x, expected.x);
     EXPECT_FLOAT_EQ(adjusted.y, 0.0f);
-    EXPECT_FLOAT_EQ(adjusted.z, 0.0f);
+    EXPECT_FLOAT_EQ(adjusted.z, expected.z);
   }
   // A goal near the node is kept as it is, when the ground is there.
-  ni::NiPointer<ni::NiBsp> floor = FloorWithHoles({}, false);
-  EXPECT_FLOAT_EQ(agent.AdjustGoal({3, 0, 1}, nullptr).x, 3.0f);
+  ni::NiPointer<ni::NiBsp> floor = FloorWithHoles({}, false, heading);
+  const ni::NiPoint3 closeGoal = At({3, 0, 1});
+  const ni::NiPoint3 kept = agent.AdjustGoal(closeGoal, nullptr);
+  EXPECT_FLOAT_EQ(kept.x, closeGoal.x);
+  EXPECT_FLOAT_EQ(kept.z, closeGoal.z);
 }
 
 TEST_F(AiSteeringTest, MoveDirectionTurnsByTheRequestForOneTick) {
